A player rated on scene column 0 or scene row 0 is treated as if he stood far from his place. Callers pass scene cells with 30 added, and a value of exactly 30 is not recognised as a scene coordinate. These edge cells should be rated on the same scale as the scene cells next to them. Ratings for line-up cells must stay as they are.

The place terms in `Calc_Spieler_Staerke` accept two kinds of cell: a line-up cell, with columns 0 to 30 and rows 0 to 8, or a scene cell with 30 added to its coordinates. The present code tells them apart with `spalte <= 30` for the column and `zeile > 30` for the row. Scene column 0 arrives as 30 and is therefore taken for line-up column 30, the far end of the pitch. Scene row 0 also arrives as 30, and because 30 is not greater than 30 it stays unconverted, although line-up rows end at 8. The match code in `match/chance.cpp` does add 30 to `Szenen_Zellen_X`, so a player on the first scene column runs into this.

Take a player with `cpos` 4 and `r` 0 on scene cell (0, 0), which is passed as 30 and 30. At present the distance term is 26 / 2 + 30 / 2, so `f` loses 28. His neighbour cell (1, 1), passed as 31 and 31, converts to column 0 and row 0, and `f` loses only 2. With the correct conversion, cell (0, 0) also becomes column 0 and row 0 and costs 2. There is a second effect: column 30 enters the line-up branch, so a mask with 0x0040 also applies `Spezial(c, 1) - 7` when the row is 30. That adjustment is meant for line-up cells only.

Changing the column comparison to `spalte < 30` would be shorter, but it would turn the valid line-up column 30 into column 0. Column 30 alone is ambiguous, while the row is not, since no line-up row reaches 30. I therefore let the row decide when the column is exactly 30 and keep the existing meaning of every other column. The row needs no such help, so `zeile >= SZENE_AB` is enough for it. Moving the offset callers add would also remove the ambiguity, but it would change the convention for all of them.

The two conversions move into small helpers that state the offset once. Their results match the present formulas: a column is still scaled by 10 / 14, and scene row 12, passed as 42, still gives line-up row 4. Integer division truncates towards zero in both forms of the row formula, so the reversed sign changes no result, and the clamp to 0 to 8 stays. The scene question has to be settled before either coordinate is converted, because the decision needs the row as it was passed.

A test should compare scene cells (0, 0) and (1, 1) for the player above and expect equal ratings. It should also cover scene column 0 with row 12: for `cpos` 4 and `r` 4 the loss drops from 13 to 2. Finally, line-up column 30 with a row from 0 to 8 should keep its present rating, including the 0x0040 adjustment on the outer rows.

@@ -52,6 +52,20 @@
 // The place terms count above finance level 3 for a rating on a cell.
 bool Platz_Gewogen(int spalte) { return Spielstufe > 3 && spalte != SS_KEINE_SPALTE; }
 
+// Callers add this to both coordinates of a scene cell.
+constexpr int SZENE_AB = 30;
+
+// Column 30 is the last of the line-up and the first of the scene; there the
+// row tells them apart, as the line-up has only the rows 0..8.
+bool Ist_Szenenzelle(int spalte, int zeile)
+{
+    return spalte > SZENE_AB || (spalte == SZENE_AB && zeile >= SZENE_AB);
+}
+
+// The line-up column and row of a scene cell; scene row 12 is the middle one.
+int Spalte_Von_Szene(int spalte) { return (spalte - SZENE_AB) * 10 / 14; }
+int Zeile_Von_Szene(int zeile) { return std::clamp(4 + (zeile - SZENE_AB - 12) * 10 / 25, 0, 8); }
+
 }  // namespace
 
 Spieler_Staerke_Basis Get_Spieler_Staerke_Basis(int spieler, int verein)
@@ -83,17 +97,17 @@
         const int r = int(Get_Feld(a, PLATZ_ZEILE)) * 8 / 7;
         static const int platz_basis[4] = {0, 4, 10, 16};
         const int cpos = platz_basis[pos] + int(Get_Feld(a, PLATZ_SPALTE)) - 3;
-        if (spalte <= 30) {
+        if (Ist_Szenenzelle(spalte, zeile)) {
+            spalte = Spalte_Von_Szene(spalte);
+        } else {
             // a line-up cell: the special skills that pay on their own ground
             if ((maske & 0x0200) && spalte >= 1 && spalte <= 3 && zeile >= 3 && zeile <= 5)
                 f += Spezial(c, 4) - 10 + (skill_b > skill_a ? 5 : 0);
             if ((maske & 0x0020) && (maske & 0x0100) && spalte >= 10 && spalte <= 12 && zeile >= 3 && zeile <= 5)
                 f += Spezial(c, 0) + Spezial(c, 3) - 20 + (skill_a > skill_b ? 10 : 0);
             if ((maske & 0x0040) && spalte > 11 && (zeile < 2 || zeile > 6)) f += Spezial(c, 1) - 7;
-        } else {
-            spalte = (spalte * 10 - 300) / 14;
         }
-        if (zeile > 30) zeile = std::clamp(4 - (420 - zeile * 10) / 25, 0, 8);
+        if (zeile >= SZENE_AB) zeile = Zeile_Von_Szene(zeile);
         f -= std::abs(cpos - spalte) / 2 + std::abs(r - zeile) / 2;
         const int alter = int(Get_Feld(b, B_ALTER));
         if (alter > 14) f -= alter - 14;
